The 4096-slot poll benchmark measures less than a real poll does, and its result can mislead. It only has the `tolm` window to serve, although a poll also sends every slot to an attached external driver and external control, so the cost of a full fan-out is unknown. If the temporary data file cannot be created or filled, the poll still reports a time as if nothing had happened. The callgrind command in the header selects no benchmark either. Please measure the poll with both peers attached as well, have polls with incomplete data or missing deliveries reported as errors, and correct the command. Keep `poll4096` comparable under its present name.

The poll is the benchmark that matters most here, because the header recommends it for counting the instructions spent per slot. `poll4096` builds a `World`, opens a data file and times `sendRevertives(1, SLOT_COUNT, RevertiveKind::Plain, 0)`. The only window that the constructor sets up to receive the result is `tolm`. The function under test does more than that: for each slot it serves Tolm's link, then the external driver, then the external control. With no peers attached, two of these three sends are never measured.

The missing part is not a detail. The text for a peer has its own format, "slot,text", under `MSG_PEER_SLOT`, and each peer gets its own envelope and sends its own reply. A poll of 4096 slots therefore produces 4096 request envelopes today, and 12288 with both peers attached. A change that slows down the peer side would leave the present figure untouched, and a reader would wrongly conclude that polls cost the same as before.

The second problem is in `openDataFile`. When `::write` returns less than a full record, the loop simply breaks, and the function returns nothing that a caller could test. Suppose the temporary folder fills up at record 100: the file then holds 99 whole records, and the poll still runs over all 4096 slots and prints an ordinary time. When `::mkstemp` fails, `fd` is -1, which is also the value of `FILE_ERROR`, so the poll runs with no file at all and prints a time for that too.

The third problem is the command in the header. It passes `--benchmark_filter=Poll4096`, but the function is registered as `poll4096`. The filter is a case-sensitive regular expression, so the command as written matches no benchmark and callgrind profiles nothing useful. Correcting the capital letter is not enough once a second poll exists whose name starts the same way, because an unanchored `poll4096` would select both. I write the filter as `'poll4096$'`, quoted for the shell, so that it selects exactly the poll without peers.

For the peers I want windows that behave exactly like the `tolm` window: they take a copy-data request, send its block back under `MSG_COPYDATA_REPLY` and return 1. That handler is written inline in the constructor, and it names `tolm` as the sender of the reply. Copying it twice would be the quick way, but then three handlers would have to stay identical for the comparison to mean anything. I move it into `addAnsweringWindow`, which takes the handle to fill in, and the constructor calls it for `tolm`.

The sender of the reply needs care. A window's handle is only known once `addWindow` returns, so the handler cannot capture its value. It captures a reference to the `WindowHandle` that the caller passed, and reads it when a message arrives. This is safe because the three handles are members of a `World` that lives on the benchmark function's stack and is never moved. The comment on the helper states that condition, since a local variable passed there would leave a dangling reference.

Each reply must carry the right window. If a peer answered in the name of `tolm`, the driver would be waiting for a reply from one window and receive one from another, and the benchmark would time a path that does not occur in practice. With the reference, the external driver's window replies as itself, and so does the external control's. `attachPeers` then fills `state().externalDriver` and `state().externalControl` with those handles and `TRANSPORT_COPYDATA`, so that the poll's three links use the envelope.

I considered turning `poll4096` into a parameterised benchmark with the number of peers as its argument. The library would then report it under a name with a suffix, and anyone who compares results by name would lose the old series. Two registrations avoid this: `poll4096` keeps its name, its `tolm`-only set-up and its millisecond unit, and `poll4096WithPeers` stands beside it. Both call `pollEverySlot`, so that the difference between them is the peers and nothing else.

`openDataFile` now returns a `bool`. When `::mkstemp` fails, it returns false before `dataFile` is set, so there is no invented name to delete later. Otherwise it stores the name and `primaryFile` before the first write, because a failed write now returns early and the destructor still has to close and delete the partial file. In the example of record 100, the function returns false, and the benchmark reports "the data file could not be written" instead of a time.

A complete file does not prove that the poll reached everyone, so I also count the deliveries. The test world records each one with its target and, for copy-data, its `dwData`, whose high 16 bits are the message number. `envelopesTo` counts the records for one window and one message. After each poll, `tolm` must have 4096 of `MSG_REVERTIVE`, and each peer must have 4096 of `MSG_PEER_SLOT` when attached and 0 otherwise. The replies go to the driver's window, so they do not disturb these counts.

The count runs between `PauseTiming` and `ResumeTiming`, where the record is already being cleared, so it does not enter the reported time. Callgrind does not know about the pause, however, and will attribute the scan to the run. The header already warns that the recording of deliveries shows up there, and I extend that remark to the counting. The instructions under `sendRevertives` itself are not affected by it.

Leaving the loop on an error needs attention. `SkipWithError` does not end a range-based benchmark loop by itself, so I return right after calling it. At that point the timer is paused, which the library accepts. The items processed are set only after a full run and remain slots, not envelopes. The rate of `poll4096WithPeers` therefore reads as slots per second and can be set directly against that of `poll4096`.

No separate unit test is needed, since the counts are checked on every iteration of the benchmark itself. What should be confirmed by hand is that both polls finish without an error, that `poll4096WithPeers` processes the same 4096 items per iteration, and that the command in the header selects a single benchmark. Pointing the temporary folder at a place that cannot be written should produce the error message for both polls.

@@ -5,11 +5,18 @@
 // - a whole 4096-slot poll (sendRevertives) with a Tolm that answers every envelope with a
 //   reply envelope, as on Windows, and a real 1 MiB data file. It is also the case to run
 //   under callgrind to count the instructions the logic spends per slot:
-//     valgrind --tool=callgrind pellix_micro_bench --benchmark_filter=Poll4096
-//   (the test platform's own recording of every delivery shows up there as well).
+//     valgrind --tool=callgrind pellix_micro_bench --benchmark_filter='poll4096$'
+//   (the test platform's own recording of every delivery, and the counting of them after
+//   each poll, show up there as well);
+// - the same poll with an external driver and an external control attached, each of which
+//   gets every slot too and answers in the same way.
+// A poll without its whole data file, or one that misses a delivery, is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -54,10 +61,12 @@
 BENCHMARK(formatRevertive);
 
 // A driver main window and a window that answers every request envelope with a reply
-// envelope back to its sender, as Tolm does.
+// envelope back to its sender, as Tolm does. attachPeers adds two more such windows.
 struct World {
   WindowHandle driver = 0;
   WindowHandle tolm = 0;
+  WindowHandle externalDriver = 0;   // 0: not attached
+  WindowHandle externalControl = 0;  // 0: not attached
   std::string dataFile;
 
   World() {
@@ -65,13 +74,7 @@
     driver = world().addWindow([](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
       return mainWindowProc(state().mainWindow, m, w, l);
     });
-    tolm = world().addWindow([this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
-      if (m != MSG_WM_COPYDATA) return std::intptr_t{0};
-      const CopyData request = platform::unpackCopyData(l);
-      if ((request.dwData >> 16) != MSG_COPYDATA_REPLY)
-        platform::sendCopyData(w, tolm, (MSG_COPYDATA_REPLY << 16), request.lpData, request.cbData);
-      return std::intptr_t{1};
-    });
+    addAnsweringWindow(tolm);
     DriverState& s = state();
     s.deviceNumber = 7;
     s.mainWindow = driver;
@@ -80,17 +83,40 @@
     s.mode = MODE_TXRX;
   }
 
-  // A 1 MiB data file of 4096 records "Slot text n".
-  void openDataFile() {
+  // Makes a window that answers every request envelope and puts its handle in `window`. The
+  // handler reads the handle there, so `window` must be a member of this World.
+  void addAnsweringWindow(WindowHandle& window) {
+    window = world().addWindow([&window](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+      if (m != MSG_WM_COPYDATA) return std::intptr_t{0};
+      const CopyData request = platform::unpackCopyData(l);
+      if ((request.dwData >> 16) != MSG_COPYDATA_REPLY)
+        platform::sendCopyData(w, window, (MSG_COPYDATA_REPLY << 16), request.lpData,
+                               request.cbData);
+      return std::intptr_t{1};
+    });
+  }
+
+  // Attaches an external driver and an external control, both by copy-data.
+  void attachPeers() {
+    addAnsweringWindow(externalDriver);
+    addAnsweringWindow(externalControl);
+    state().externalDriver = PeerLink{externalDriver, TRANSPORT_COPYDATA};
+    state().externalControl = PeerLink{externalControl, TRANSPORT_COPYDATA};
+  }
+
+  // A 1 MiB data file of 4096 records "Slot text n". False when it could not be made whole.
+  bool openDataFile() {
     std::string name = (std::filesystem::temp_directory_path() / "pellix-micro-bench-XXXXXX").string();
     const int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
     dataFile = name;
+    state().primaryFile = fd;  // from here on the destructor closes and deletes it
     for (int slot = 1; slot <= SLOT_COUNT; ++slot) {
       char record[SLOT_RECORD_BYTES] = {};
       std::snprintf(record, sizeof record, "Slot text %d", slot);
-      if (::write(fd, record, sizeof record) != sizeof record) break;
+      if (::write(fd, record, sizeof record) != sizeof record) return false;
     }
-    state().primaryFile = fd;
+    return true;
   }
 
   ~World() {
@@ -113,18 +139,50 @@
 }
 BENCHMARK(packEnvelope);
 
-void poll4096(benchmark::State& run) {
-  World w;
-  w.openDataFile();
+// The envelopes of `message` that reached `window` since the record was last cleared.
+std::int64_t envelopesTo(WindowHandle window, std::uint32_t message) {
+  const auto& deliveries = world().deliveries;
+  return std::count_if(deliveries.begin(), deliveries.end(), [&](const testing::Delivery& d) {
+    return d.target == window && d.copyData && (d.dwData >> 16) == message;
+  });
+}
+
+// Polls every slot once per iteration, and checks outside the measured time that each
+// receiver of `w` got one envelope per slot.
+void pollEverySlot(benchmark::State& run, World& w) {
+  if (!w.openDataFile()) {
+    run.SkipWithError("the data file could not be written");
+    return;
+  }
+  const std::int64_t toEachPeer = w.externalDriver != 0 ? SLOT_COUNT : 0;
   for (auto _ : run) {
     sendRevertives(1, SLOT_COUNT, RevertiveKind::Plain, 0);
     run.PauseTiming();
+    const bool complete = envelopesTo(w.tolm, MSG_REVERTIVE) == SLOT_COUNT &&
+                          envelopesTo(w.externalDriver, MSG_PEER_SLOT) == toEachPeer &&
+                          envelopesTo(w.externalControl, MSG_PEER_SLOT) == toEachPeer;
     world().deliveries.clear();
+    if (!complete) {
+      run.SkipWithError("a receiver did not get one envelope per slot");
+      return;
+    }
     run.ResumeTiming();
   }
   run.SetItemsProcessed(run.iterations() * SLOT_COUNT);
 }
+
+void poll4096(benchmark::State& run) {
+  World w;
+  pollEverySlot(run, w);
+}
 BENCHMARK(poll4096)->Unit(benchmark::kMillisecond);
+
+void poll4096WithPeers(benchmark::State& run) {
+  World w;
+  w.attachPeers();
+  pollEverySlot(run, w);
+}
+BENCHMARK(poll4096WithPeers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
